The test for opening a technical chart repeats command 120 and its comment says the open chart comes forward, yet nothing at that point confirms it. Repeating the command while that same chart is minimised has no case of its own. I want both situations pinned down: one window, the same chart, active again and no longer minimised. Otherwise a duplicate or a stuck icon is hard to trace.

The present test runs command 120 again under a comment saying that the open chart is brought forward, and the next statement already sets `settings_.activeCompany` to `second`. The claim in the comment is therefore not checked where it is made. A count taken after the second company's chart opens could only give a total for both steps, and it would not say which chart was active after the repeat. Checking right after the repeated command, before the company changes, ties a failure to the step that caused it.

The minimised case deserves its own test because it takes a different path. `WindowOpeners::activeWindow()` gives null for a minimised chart, so the opener cannot take its defaults from that window and should fall back to the settings. The record filled that way has to be byte-equal to the one the open chart carries, or the search for a twin fails and a duplicate appears. The host's contract also says that bringing a window forward restores it when it was minimised, and the new case checks that promise too.

I considered adding the minimised steps to the existing test, but that test goes on to minimise the first chart for another purpose, and more state there would make the tiling steps harder to follow. A separate case with a fresh frame is clearer. It adds two companies and five sessions, with the settings choosing ALFA. That way the company is a real choice, and the market has the same shape as one over which the command is known to open a chart. The quotations come from the `quote` helper that the small market's header already provides, so the setup stays short and needs no new include.

With the ALFA chart open at session 5, the repeated command must leave `openWindows()` at 1 and `activeWindow()` equal to the pointer taken earlier. If the opener built a duplicate, the present lines would go straight on to BETA, whereas the new check would report 2 against 1 on the spot. In the minimised case `activeWindow()` is null after `showMinimized()`. After the command it must be the same pointer again, with `isMinimized()` false and the title still "ALFA - Cena i obrót - Sesja 5". Since `openWindows()` counts every sub-window that is not hidden, an iconified original beside a new chart would give 2, so the count cannot hide a duplicate.

Window state changes may arrive through the event loop, so I call `settle()` after each command and after minimising, before reading any state. I assert that the sub-window really is minimised before repeating the command, because otherwise the case could pass without testing anything. Only the tests change, and no existing check is loosened. The extra `settle()` before the switch to the second company only lets pending events finish, so it should not affect the later steps.

@@ -84,6 +84,9 @@
 
   // The same command again brings the open chart forward; another company opens a second one.
   frame_->command(120);
+  settle();
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_EQ(openers().activeWindow(), window);
   settings_.activeCompany = second;
   // The first chart is minimised before the other company is opened, so tiling meets windows in
   // different states.
@@ -118,5 +121,35 @@
   EXPECT_EQ(windows[0]->x() + windows[0]->width(), windows[1]->x());
 }
 
+// A minimised chart does not count as the active window, so the command fills its record from
+// the settings again. The record still equals the open chart's, which is restored, not doubled.
+TEST_F(WindowOpenersTest, MinimisedChartIsRestoredByItsCommand) {
+  InstrumentNo first = market_.addCompany("ALFA");
+  InstrumentNo second = market_.addCompany("BETA");
+  for (int n = 1; n <= 5; ++n) {
+    QuoteRecord quote = testing::quote(100 + n, 1000);
+    market_.addSession(n, 1000 + n, 500 + n, {{first, quote}, {second, quote}});
+  }
+  settings_.activeCompany = first;
+  frame_->command(120);
+  settle();
+  AnalysisWindow* window = openers().activeWindow();
+  ASSERT_NE(window, nullptr);
+  QMdiSubWindow* sub = window->subWindow();
+  ASSERT_NE(sub, nullptr);
+
+  sub->showMinimized();
+  settle();
+  ASSERT_TRUE(sub->isMinimized());
+  EXPECT_EQ(openers().activeWindow(), nullptr);
+
+  frame_->command(120);
+  settle();
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_FALSE(sub->isMinimized());
+  EXPECT_EQ(openers().activeWindow(), window);
+  EXPECT_EQ(window->windowTitle(), "ALFA - Cena i obrót - Sesja 5");
+}
+
 }  // namespace
 }  // namespace meron
